The error estimate of the element route is one long function. It forms the rounding terms, screens the orbit, converts the elements back to a state, and then tries up to three bounds in nested conditions that read its locals directly. It is hard to tell which quantities come from the start, which need the propagated end, and what each sharper bound replaces, so a single bound is hard to review or correct safely. Separate these concerns so that each can be read by itself. Propagated states, error bounds, failures and the order of the attempts must stay as they are.

The function `element_estimated` does several jobs in one body. It forms the rounding terms, fills a cheap `screen` estimate, overwrites `elements[5]` with `nu1`, and calls `validated_classical_to_cartesian`. If the screen does not pass, it goes on to the bounds at the propagated end. Everything is a local of the same scope, so a reader who wants to check one bound has to keep all of it in mind.

The last part is the hardest to follow. A lambda named `estimate` captures everything by reference and takes `da0`, `rho`, `turn` and `kappa`. It is called once, then again inside `if (!out.accepted())`, and a third time inside a second such test. The third call is the subtlest, because it replaces both the error of the start's anomaly and the turn of the periapsis direction, and it sits at the deepest nesting level among the lines that measure the radius miss.

There is a natural division in the data. One group of terms depends only on the start, the elements and the arc: `d_e`, `rho_state`, `da0_prior`, `direction` and the like. A second, smaller group needs the propagated state: `r1`, `v1`, `dm_end`, `q_miss`, `pos_back`, `vel_back` and the two per-anomaly factors. The screen uses only the first group, which is why it can be formed before the state exists. The present code says so in a comment, but nothing in its structure enforces it.

I turn the first group into a struct, `ElementTerms`, and the second into `EndBounds`, which holds a reference to the first. The existing definitions are already a sequence of constants in which each uses only earlier ones. As default member initializers they keep the same expressions and the same order, because members are initialised in declaration order. The long derivation comments therefore stay beside the formulas they justify.

I consider splitting the function into free functions that pass the values as parameters, but the number of shared terms would give very long argument lists, and swapping two `double` arguments would compile silently. Keeping the lambda and only flattening the conditions would be smaller, yet it would still let the screen read end quantities if someone reordered the body. With two types, the screen has no end radius in scope at all.

The screen becomes a member function of `ElementTerms` and returns its estimate, where today it fills a variable declared outside a bare block and sets a separate `screened` flag. The caller asks `accepted()` on the returned value, so the flag is no longer needed. It is still formed before the conversion back to a state, as it is now.

The radius check also belongs to the start. It takes `r . v`, the cosine of `nu`, `p` and `r0`, and yields an error of A0; none of that involves `r1` or `v1`. I give it its own member, `checked_da0`, together with the comment on why the three errors are not independent. The remark that the orientation keeps the direction's own error belongs with the call that passes `d_e_own / terms.e`, so it moves there.

The sequence of bounds becomes `sharpened`, with an early return after the first and after the second. The square root for `kappa` is still taken only when the first bound fails, and the cosine and the radius miss only when the second fails as well. The final choice keeps the same strict comparison: the third bound is returned only if its `relative()` is smaller than the second's. If that comparison is false, including for a NaN, the second bound is returned, as happens today.

One detail needs care. The present function writes `nu1` into its own copy of the elements, after `nu` has been read from it. Once a struct holds a reference to those elements, that write would change what the reference describes, even though `nu` itself is already stored. I therefore put the end's true anomaly into a separate `end` array and leave the start's elements untouched. The conversion receives the same six values as before, at the cost of one small array copy.

As an example, take mu = 1, a start at periapsis with r0 = 1 and v0 squared = 1.5, so that a = 2 and e = 0.5. Then `rv2` is 1.5, `d_e` is 6.5 EPS and `direction` is 13 EPS. The screen's radius is `abs_a * one_e`, which is 1. If the arc ends at apoapsis, `r1` is 3, `q` is 1/3 and `q_miss` is 8/9, so the first bound's turn is about 11.6 EPS. Both the present lines and the new ones give these values, since the expressions are the same.

The same orbit shows the edge case of the third bound, supposing that the first two did not pass. In exact arithmetic `rv0` is zero at periapsis. The radius miss is then only its own rounding allowance, 3.17 EPS or so, and dividing it by zero gives infinity. The third estimate is infinite, the comparison is false, and the second estimate stands. In the present code `out` is simply not overwritten; in the new code the conditional expression returns `out`. No guard is needed, and adding one would only obscure this.

The signature of `element_estimated` stays as it is, so its caller in the element route does not change. Outside, the propagation code calls `element_route` with the state, time, mu and elements, and `element_frame` for a bound of its own; neither interface is affected. The new types live in the unnamed namespace, so they add nothing to what other files can link against.

On cost, the screened path still forms the terms, the screen and the state, and never builds an `EndBounds`. The terms now live in a struct, but the compiler can probably keep them in registers much as it does with locals. I have not measured this, and the element route's benchmark, if there is one, should be checked once.

A test should pin equality rather than closeness. For an ellipse and a hyperbola whose screens pass, and for arcs whose screens fail, the propagated state and all six entries of the estimate should match values recorded beforehand, bit for bit on the same build settings. Cases that reach the second and third bounds matter most, along with a start at an apsis where the radius check is useless. An element set that the conversion refuses should still return that same error.

@@ -70,8 +70,15 @@
 
 namespace {
 
-Result<ClosedForm> element_estimated(const Vec6& state, double time, double mu, ClassicalElements elements,
-                                     double m0, double m, double n, double nu1) {
+// The terms of the element route's error estimate that the start, its elements and the arc give,
+// each formed from those above it, and the screen made of them. What needs the propagated end is
+// in EndBounds.
+struct ElementTerms {
+    const Vec6& state;
+    const ClassicalElements& elements;  // of the start
+    double time, mu;
+    double m0, m, n;  // M0, M = M0 + n t and the mean motion
+
     const double a = elements[0];
     const double e = elements[1];
     const double nu = elements[5];
@@ -132,9 +139,7 @@
     // (ellipse) or [rp, |a| (e + |N| + |H|)] (hyperbola), its speed within the speeds there
     // (v^2 = mu (2 / r -/+ 1 / |a|), with c = n |a| = sqrt(mu / |a|); sqrt(x) <= x for x >= 1 and
     // >= x for x <= 1), sqrt(mu / p) = c / sqrt|1 - e^2| <= c max(1, 1 / |1 - e^2|).
-    bool screened;
-    ErrorEstimate screen;
-    {
+    ErrorEstimate screen() const {
         const double c = n * abs_a;
         const double r_lo = abs_a * one_e;
         const double r_hi = elliptic ? abs_a * (1.0 + e) : abs_a * ((e + std::fabs(m)) + a1_bound);
@@ -147,33 +152,53 @@
         const double dm_energy = time_n * 1.5 * rho_prior;
         const double rotation = (frame + direction * q_miss) + 2.0 * EPS * std::max(kappa2, 1.0);
         const double per_m_vel = c * inv_one_e * inv_one_e;  // mu / (n rp^2)
-        screen.radius = r_lo;
-        screen.speed = v_lo;
-        screen.position[KEPLER] = abs_a * v_factor * (dm + dm_energy);
-        screen.position[SUMS] = EPS * (8.0 * r_hi + (1.5 + 1.5 * e) * (r_hi * r_hi) * inv_p) + rotation * r_hi;
-        screen.velocity[KEPLER] = per_m_vel * (dm + dm_energy);
-        screen.velocity[SUMS] = EPS * (8.0 * v_hi + 4.0 * (1.0 + e) * c * std::max(1.0, inv_ome2)) + rotation * v_hi;
-        screened = screen.accepted();
-    }
-    elements[5] = nu1;
-    ORVIK_TRY(const Vec6 propagated, validated_classical_to_cartesian(elements, mu));
-    if (screened) return ClosedForm{propagated, screen};
+        ErrorEstimate out;
+        out.radius = r_lo;
+        out.speed = v_lo;
+        out.position[KEPLER] = abs_a * v_factor * (dm + dm_energy);
+        out.position[SUMS] = EPS * (8.0 * r_hi + (1.5 + 1.5 * e) * (r_hi * r_hi) * inv_p) + rotation * r_hi;
+        out.velocity[KEPLER] = per_m_vel * (dm + dm_energy);
+        out.velocity[SUMS] = EPS * (8.0 * v_hi + 4.0 * (1.0 + e) * c * std::max(1.0, inv_ome2)) + rotation * v_hi;
+        return out;
+    }
+
+    // The error of A0 as the start's radius shows it. e, the periapsis direction and nu0 all come
+    // from one eccentricity vector, so their errors are far from independent. The radius the
+    // elements give the start, p / (1 + e cos nu0), against |r0| measures what they leave of A0:
+    // |dr/dA| = |r . v| sqrt(|a| / mu) (infinite at an apsis, where the radius tells nothing).
+    double checked_da0() const {
+        const double rv0 = (state[0] * state[3] + state[1] * state[4]) + state[2] * state[5];
+        const double c0 = std::cos(nu);
+        const double w0 = e * c0 + 1.0;
+        // (Its own rounding: e cos nu0 + 1 to eps (e |cos nu0| + 0.5), p and the quotient to 2 eps.)
+        const double radius_miss = std::fabs(p / w0 - r0) + EPS * r0 * ((e * std::fabs(c0) + 0.5) / w0 + 2.5);
+        return radius_miss / (std::fabs(rv0) * std::sqrt(abs_a / mu));
+    }
+};
+
+// The bounds at the propagated end, for an arc whose screen does not pass.
+struct EndBounds {
+    const ElementTerms& terms;
+    const Vec6& propagated;
 
     const double r1 = norm3(propagated[0], propagated[1], propagated[2]);
     const double v1 = norm3(propagated[3], propagated[4], propagated[5]);
-    const double dm_end = dm_end_fixed + r1 * dm_end_per_r;
-    const double q = r0 / r1;
+    const double dm_end = terms.dm_end_fixed + r1 * terms.dm_end_per_r;
+    const double q = terms.r0 / r1;
     const double q_miss = std::fabs(1.0 - q * q);
     // The conversion back: the radius p / (1 + e cos nu) to eps (1 + e) r / p, the rest to a few eps.
     // (1 + e cos nu: the product, the cosine and nu itself (three ulps) round it to eps (1 + 1.5 e).)
-    const double pos_back = EPS * (8.0 * r1 + (1.5 + 1.5 * e) * (r1 * r1) * inv_p);
-    const double vel_back = EPS * (8.0 * v1 + 4.0 * (1.0 + e) * std::sqrt(mu * inv_p));
-    const double pos_per_m = v1 / n;
-    const double vel_per_m = mu / (n * r1 * r1);
-    auto estimate = [&](double da0, double rho, double turn, double kappa) {
-        const double dm = (dm0_rounding + (r0 / abs_a) * da0) + dm_end;
-        const double dm_energy = time_n * 1.5 * rho;
-        const double rotation = frame + turn + 2.0 * EPS * kappa;
+    const double pos_back = EPS * (8.0 * r1 + (1.5 + 1.5 * terms.e) * (r1 * r1) * terms.inv_p);
+    const double vel_back = EPS * (8.0 * v1 + 4.0 * (1.0 + terms.e) * std::sqrt(terms.mu * terms.inv_p));
+    const double pos_per_m = v1 / terms.n;
+    const double vel_per_m = terms.mu / (terms.n * r1 * r1);
+
+    // The bound for an error `da0` of A0, a relative error `rho` of a, a turn `turn` of the orbit
+    // in its plane and a tilt of the plane by `kappa` eps.
+    ErrorEstimate estimate(double da0, double rho, double turn, double kappa) const {
+        const double dm = (terms.dm0_rounding + (terms.r0 / terms.abs_a) * da0) + dm_end;
+        const double dm_energy = terms.time_n * 1.5 * rho;
+        const double rotation = terms.frame + turn + 2.0 * EPS * kappa;
         ErrorEstimate out;
         out.radius = r1;
         out.speed = v1;
@@ -184,34 +209,39 @@
         out.velocity[SUMS] = vel_back + rotation * v1;
         out.velocity[ENERGY] = vel_per_m * dm_energy;
         return out;
-    };
-    // A first bound with kappa^2 >= kappa and the errors of e and of the periapsis direction
-    // taken apart from nu0's.
-    ErrorEstimate out = estimate(da0_prior, rho_prior, direction * q_miss, std::max(kappa2, 1.0));
-    if (!out.accepted()) {
+    }
+
+    // The bound of the propagated state, sharpened only while it does not pass.
+    ErrorEstimate sharpened() const {
+        // A first bound with kappa^2 >= kappa and the errors of e and of the periapsis direction
+        // taken apart from nu0's.
+        ErrorEstimate out = estimate(terms.da0_prior, terms.rho_prior, terms.direction * q_miss,
+                                     std::max(terms.kappa2, 1.0));
+        if (out.accepted()) return out;
         // The rounding of h along r (which no perturbation of the state gives) reaches e through
         // v x h reduced by 1 / kappa, r and v being nearly parallel where kappa is large; the rest
         // of e's error is that of a perturbed state, whose elements agree with one another.
-        const double kappa = std::sqrt(std::max(kappa2, 1.0));
-        const double d_e_own = EPS * (2.0 + 3.0 * rv2 / kappa);
-        const double rho = rho_state + 2.0 * e * d_e_own * inv_ome2;
-        out = estimate(da0_prior, rho, direction * q_miss, kappa);
-        if (!out.accepted()) {
-            // e, the periapsis direction and nu0 all come from one eccentricity vector, so their
-            // errors are far from independent. The radius the elements give the start,
-            // p / (1 + e cos nu0), against |r0| measures what they leave of A0:
-            // |dr/dA| = |r . v| sqrt(|a| / mu). The orientation keeps the direction's own error.
-            const double rv0 = (state[0] * state[3] + state[1] * state[4]) + state[2] * state[5];
-            const double c0 = std::cos(nu);
-            const double w0 = e * c0 + 1.0;
-            // (Its own rounding: e cos nu0 + 1 to eps (e |cos nu0| + 0.5), p and the quotient to 2 eps.)
-            const double radius_miss = std::fabs(p / w0 - r0) + EPS * r0 * ((e * std::fabs(c0) + 0.5) / w0 + 2.5);
-            const double da0_check = radius_miss / (std::fabs(rv0) * std::sqrt(abs_a / mu));
-            const ErrorEstimate checked = estimate(da0_rounding + da0_check, rho, d_e_own / e, kappa);
-            if (checked.relative() < out.relative()) out = checked;
-        }
-    }
-    return ClosedForm{propagated, out};
+        const double kappa = std::sqrt(std::max(terms.kappa2, 1.0));
+        const double d_e_own = EPS * (2.0 + 3.0 * terms.rv2 / kappa);
+        const double rho = terms.rho_state + 2.0 * terms.e * d_e_own * terms.inv_ome2;
+        out = estimate(terms.da0_prior, rho, terms.direction * q_miss, kappa);
+        if (out.accepted()) return out;
+        // A0 checked against the start's radius; the orientation keeps the direction's own error.
+        const double da0 = terms.da0_rounding + terms.checked_da0();
+        const ErrorEstimate checked = estimate(da0, rho, d_e_own / terms.e, kappa);
+        return checked.relative() < out.relative() ? checked : out;
+    }
+};
+
+Result<ClosedForm> element_estimated(const Vec6& state, double time, double mu, ClassicalElements elements,
+                                     double m0, double m, double n, double nu1) {
+    const ElementTerms terms{state, elements, time, mu, m0, m, n};
+    const ErrorEstimate screen = terms.screen();
+    ClassicalElements end = elements;  // (the terms refer to the start's)
+    end[5] = nu1;
+    ORVIK_TRY(const Vec6 propagated, validated_classical_to_cartesian(end, mu));
+    if (screen.accepted()) return ClosedForm{propagated, screen};
+    return ClosedForm{propagated, EndBounds{terms, propagated}.sharpened()};
 }
 
 }  // namespace
